The extraction batch tests barely touch the FLAC button: they click it once, and that run ends at a cancelled folder dialog. A FLAC batch that writes no file, or a FLAC click that starts while the drive plays or an earlier batch winds up, would pass unnoticed.

Please hold the FLAC button to what its neighbours are already held to: the warning when nothing is selected (which the WAV button lacks too), the refusals, and the same folder request apart from its title. Also cover a FLAC batch that writes a file and asks before overwriting one.

The window has three extract buttons, but these tests treat them unevenly. The case with nothing selected clicks only MP3, and the refusal cases click WAV during playback and then MP3 and WAV while a batch winds up. The FLAC button appears in the folder dialog case, where the scripted answer is `std::nullopt`, so that run ends before any track is read. What FLAC does once a folder is chosen is left open.

In the main window each button has its own click handler, and the shared `startBatch` takes a `TRipFormat`. The three buttons should therefore behave alike up to the point where the format matters. A test that clicks one button and trusts the other two misses a handler that is wired wrongly or a branch that forgets a format. I want the tests to drive the FLAC button itself, with real clicks, rather than infer its behaviour from MP3 or WAV.

For the case with nothing selected, I loop over `ToolButton_RipMP3`, `ToolButton_RipWav` and `ToolButton_RipFlac`, queue one `ModalResult::Ok` before each click, and then expect three messages. The text, type and owner checks that apply today to message 0 then apply to every message. `dialogsRun` stays at 0 and `saveRequests` stays empty, and those two checks become stronger because they now follow three clicks instead of one. I prefer this loop to a separate FLAC test because the expectation is identical for each button.

The refusal case needs a FLAC click in two places. During playback I put it directly after `clickWav()`, so the existing check for `WindowState::Playing` and the later checks for empty messages and requests cover both clicks. I do not assert that the FLAC button is disabled there. It probably is, like the other two, but the refusal is the behaviour that protects the drive, and it has to hold even when a click gets through.

While the closed batch winds up, the FLAC click joins the MP3 and WAV clicks. The expected numbers do not move: no dialog is run, and there is exactly one save request, which belongs to the batch that is ending. A FLAC click that slipped through would ask for a folder and raise that count to 2. The comment that speaks of both buttons becomes false with a third click, so it has to change as well.

In the folder dialog case the comment says that MP3 and FLAC ask in the same way and that only the title differs, yet the lines below it compare only titles. I compare `filter`, `fileNameText` and `directory` of requests 1 and 2 with request 0, which makes the comment a checked statement. I read request 0 from `saveRequests` again instead of reusing the reference named `request`, because that reference may dangle once the vector has grown. I also expect `dialogsRun` to be 1 after the three clicks, since only MP3 has an options dialog, and I check that the window is given back after the last cancel.

The main gap is a FLAC batch that runs to its end, and for that I add a case of its own after the WAV batch. It uses three tracks of 100 sectors with rows 0 and 2 selected. Before the batch, the folder holds `01_Track01.wav` and `03_Track03.flac`. Row 0 should be written as `01_Track01.flac` without a question, because the WAV file has a different name. Row 2 should raise the overwrite question for `03_Track03.flac`, and the scripted answer is No.

With those inputs two messages are expected, the question and then the completion box, and `dialogsRun` stays at 0. Afterwards the old WAV and the declined FLAC file still hold their old bytes, the folder has exactly two FLAC files, and only row 2 is still selected. Nothing in the present checks would fail if this batch wrote a WAV file or replaced the WAV that is already there.

For the new file's contents I check only that it starts with `fLaC`, the marker that opens every native FLAC stream. An exact size, as the WAV case can compute from a 44-byte header plus 2352 bytes per sector, would depend on the compressor and its level. An upper bound against the raw size is also unsafe, because audio that does not compress can come out slightly larger. The marker is enough to prove that the format reached the encoder and not just the file name.

The helper `trackFilesIn` matches WAV, MP3 and PCM names, so it does not see FLAC files. I leave it alone, since it lives in a shared header, and list `*.flac` through `QDir` in the new case. The helper is still useful there: it should return only the old WAV file, which shows that the FLAC batch leaves no uncompressed or MP3 file in the folder.

@@ -17,13 +17,19 @@
 
 TEST_F(Batch, NothingSelectedWarnsAndOpensNoDialog) {
     start(2);
-    // Ok answers the warning, and no dialog or folder request follows.
-    modals->answer(ModalResult::Ok);
-    clickMp3();
-    ASSERT_EQ(modals->messages.size(), 1u);
-    EXPECT_EQ(modals->messages[0].text, "Track(s) is not selected!");
-    EXPECT_EQ(modals->messages[0].type, MsgDlgType::Warning);
-    EXPECT_EQ(modals->messages[0].owner, form);
+    // Each extract button gives the same warning. Ok answers it, and no dialog or folder request
+    // follows.
+    for (QToolButton* button :
+         {ui.ToolButton_RipMP3, ui.ToolButton_RipWav, ui.ToolButton_RipFlac}) {
+        modals->answer(ModalResult::Ok);
+        click(button);
+    }
+    ASSERT_EQ(modals->messages.size(), 3u);
+    for (const ShownMessage& warning : modals->messages) {
+        EXPECT_EQ(warning.text, "Track(s) is not selected!");
+        EXPECT_EQ(warning.type, MsgDlgType::Warning);
+        EXPECT_EQ(warning.owner, form);
+    }
     EXPECT_EQ(modals->dialogsRun, 0);
     EXPECT_TRUE(modals->saveRequests.empty());
     expectWindowGivenBack();
@@ -42,6 +48,7 @@
     // A click that reaches the slot anyway is refused without any box or dialog, and the drive is
     // unlocked again after Stop.
     clickWav();
+    click(ui.ToolButton_RipFlac);
     EXPECT_EQ(form->state(), WindowState::Playing);
     click(ui.ToolButton_Stop);
     EXPECT_TRUE(modals->messages.empty());
@@ -49,11 +56,12 @@
     EXPECT_EQ(modals->dialogsRun, 0);
     EXPECT_FALSE(drive->locked());
 
-    // While the closed batch for row 0 winds up, both buttons are tried. Neither runs the MP3
+    // While the closed batch for row 0 winds up, all three buttons are tried. None runs the MP3
     // dialog or opens a second folder dialog.
     whileABatchWindsUp(0, [this] {
         clickMp3();
         clickWav();
+        click(ui.ToolButton_RipFlac);
         EXPECT_EQ(modals->dialogsRun, 0);
         EXPECT_EQ(modals->saveRequests.size(), 1u) << "the batch's own folder dialog only";
     });
@@ -120,6 +128,13 @@
     click(ui.ToolButton_RipFlac);
     ASSERT_EQ(modals->saveRequests.size(), 3u);
     EXPECT_EQ(modals->saveRequests[2].title, "Select Folder to save FLAC files:");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(modals->saveRequests[i].filter, modals->saveRequests[0].filter);
+        EXPECT_EQ(modals->saveRequests[i].fileNameText, modals->saveRequests[0].fileNameText);
+        EXPECT_EQ(modals->saveRequests[i].directory, modals->saveRequests[0].directory);
+    }
+    EXPECT_EQ(modals->dialogsRun, 1) << "only MP3 has an options dialog";
+    expectWindowGivenBack();
 }
 
 TEST_F(Batch, WithoutATargetTheFolderDialogOpensInTheDocumentsFolder) {
@@ -192,6 +207,32 @@
     EXPECT_EQ(QFileInfo(out + "01_Track01.wav").size(), 44 + 300 * 2352);
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_EQ(form->targetFolder(), out);
+    expectWindowGivenBack();
+}
+
+TEST_F(Batch, FlacBatchWritesFlacFilesAndAsksOnlyAboutFlacFiles) {
+    start(3, 100);
+    // The WAV file shares row 0's number and title but not its extension, so only the FLAC file
+    // of row 2 is in the way.
+    writeFile(out + "01_Track01.wav", "old wav");
+    writeFile(out + "03_Track03.flac", "old flac");
+    selectRows({0, 2});
+    chooseFolder(out);
+    modals->answer(ModalResult::No);
+    expectCompletion();
+    click(ui.ToolButton_RipFlac);
+    EXPECT_EQ(modals->dialogsRun, 0);
+    ASSERT_EQ(modals->messages.size(), 2u);
+    EXPECT_EQ(modals->messages[0].text, overwriteQuestion(out + "03_Track03.flac"));
+    EXPECT_TRUE(modals->messages[1].text.startsWith("Extract is complete."));
+    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.flac")}, QDir::Files, QDir::Name),
+              QStringList({"01_Track01.flac", "03_Track03.flac"}));
+    // "fLaC" opens every FLAC stream.
+    EXPECT_TRUE(contents(out + "01_Track01.flac").startsWith("fLaC"));
+    EXPECT_EQ(contents(out + "03_Track03.flac"), "old flac");
+    EXPECT_EQ(trackFilesIn(out), QStringList({"01_Track01.wav"}));
+    EXPECT_EQ(contents(out + "01_Track01.wav"), "old wav");
+    EXPECT_EQ(selectedRows(), std::vector<int>({2}));
     expectWindowGivenBack();
 }
 
